Beginning an L2dPush that is already under way loses the pushed body's original rotation locks, leaving that body upright for good. Let a running push be begun again: the body it held should get its locks back and, if replaced, stop as when a push ends.

L2dPush::Begin copies the pushed body's physicsFlags into savedFlags, sets kLockI and kLockK on the body, and then sets both ends. It never checks whether the push already holds a body. Expire later restores the rotation locks from savedFlags, but only on the body of the current end b. There is room for one set of flags, so a second Begin overwrites the only record of what the first one changed.

Take a body with no rotation locks. If Begin runs twice on it, the second call saves kLockI and kLockK as though they were the body's own, and Expire leaves both set. With the new behaviour, the second call first restores the empty set, saves that, and locks again, so Expire leaves the body free. If the second Begin names another body, the first one currently keeps both locks and its speed. It will instead get its locks back, and its x and z velocity will become zero.

The restoring has to happen after the early return, so that a refused Begin leaves the running push alone, and before savedFlags is written. I move the restoring code from Expire into one helper used by both functions, so the two ways of letting a body go cannot drift apart. The helper takes a stop argument because a body that stays pushed should keep its velocity when the push is merely begun again. Calling Expire from Begin is not an option, since it lets go of the ends and that can destroy the push.

Begin still sends no message, so a pusher hears ~kPushing only from Expire. A non-null b is what marks the push as running, so any code that calls SetEnd before the first Begin would have to be checked. Tests should pin down the flags after a repeated Begin and Expire on one body, including a body that already had kLockK, and the former body's flags and velocity after a switch.

@@ -410,6 +410,21 @@
     WriteStackRow(*second, upper, lower, m.Row(2), d, w, close);
 }
 
+namespace {
+
+// Lets a pushed body go: its rotation locks are again those of the saved
+// flags and, with stop, its x and z speeds end.
+void LetPushedGo(Physics* body, uint32_t savedFlags, bool stop) {
+    constexpr uint32_t kRotationLocks = PhysicsFlag::kLockI | PhysicsFlag::kLockJ | PhysicsFlag::kLockK;
+    body->physicsFlags = (body->physicsFlags & ~kRotationLocks) | (savedFlags & kRotationLocks);
+    if (stop) {
+        body->velocity.x = 0.0f;
+        body->velocity.z = 0.0f;
+    }
+}
+
+}  // namespace
+
 void L2dPush::Begin(Node* pusher, Node* pushed, float strength) {
     const Physics* bodyA = pusher ? pusher->physics : nullptr;
     Physics* bodyB = pushed ? pushed->physics : nullptr;
@@ -417,6 +432,11 @@
         return;
     }
     limit = std::sqrt(bodyB->mass.mass / bodyA->mass.mass) * strength;
+    // Begun again: the body held so far gets its own locks back first, or
+    // the push's locks would be saved as the body's.
+    if (Physics* former = b ? b->physics : nullptr) {
+        LetPushedGo(former, savedFlags, former != bodyB);
+    }
     savedFlags = bodyB->physicsFlags;
     bodyB->physicsFlags |= PhysicsFlag::kLockI | PhysicsFlag::kLockK;
     SetEnd(0, pusher);
@@ -428,10 +448,7 @@
     Node* pusher = a;
     Node* pushed = b;
     if (Physics* body = pushed ? pushed->physics : nullptr) {
-        constexpr uint32_t kRotationLocks = PhysicsFlag::kLockI | PhysicsFlag::kLockJ | PhysicsFlag::kLockK;
-        body->physicsFlags = (body->physicsFlags & ~kRotationLocks) | (savedFlags & kRotationLocks);
-        body->velocity.x = 0.0f;
-        body->velocity.z = 0.0f;
+        LetPushedGo(body, savedFlags, true);
     }
     if (pusher && !pusher->IsBeingDestroyed()) {
         Message message(~MessageIds::kPushing, pushed, pusher);
